`headless_write_wav` labels every file as 32,040 Hz, even when the sound was collected from the host's output path at another rate. A capture at 48,000 Hz therefore plays too slowly and too low, which makes it useless for listening to what a player would hear. The WAV should carry the rate at which its sound was collected. If sound at different rates was collected since the load, each part should still play at its right speed and pitch in the one file. Files of S-DSP sound alone, and what `headless_audio` returns, must stay as they are.

The WAV writer puts `kHeadlessSampleRate` into the header's sample rate field and four times that value into the byte rate field, whatever `s_audio` holds. That is right for samples that `drain_audio` takes from the S-DSP's ring, because the ring is filled at 32,040 Hz. It is wrong for `render_output_block`, which sizes its block from `RtlAudioOutputRate` and appends samples at that rate to the same vector.

The cause is that the rate is dropped at the moment of collection. `render_output_block` has it in a local variable, uses it to size the block, and then appends bare samples. By the time the file is written, `s_audio` no longer tells which samples came from which source or at which rate.

Take one frame collected from the output path at 48,000 Hz. The block holds 48000 / 60 = 800 stereo frames, or 3,200 bytes. Today the header says 32,040 Hz and 128,160 bytes per second, so a player spreads the block over about 25.0 ms instead of 16.7 ms. The sound runs at 0.6675 of its true speed and is lower in pitch by the same factor. With the change the header says 48,000 Hz and 192,000 bytes per second, and the block lasts 16.7 ms. The samples themselves are the same in both cases.

The smallest repair would be to ask `RtlAudioOutputRate` inside the writer. I reject it because the writer cannot know whether the samples came from the output path at all: S-DSP sound would then get the wrong label whenever the output rate is not 32,040 Hz. The output rate can also be set again between collecting and writing, so its value at write time proves nothing about the samples.

A single static holding the last rate used would be better, but it fails once rates mix. The options are given per `headless_run` call while the sound accumulates across calls, so a test can run some frames with `kHeadlessAudioDsp` and then some with `kHeadlessAudioOutput`. It can also change the output rate between two runs. One remembered rate would be right for one part of such a capture and wrong for the other.

So I keep a list of stretches beside the samples, `s_audio_spans`. Each entry has the index in `s_audio` where it starts and the rate of the samples from there on. Both collectors go through a small `append_audio`, which opens a new stretch only when the rate differs from that of the last one. A long run at one rate therefore costs a single entry, and the stretches cover the samples without gaps.

A WAV file has one sample rate, so a mixed capture has to be converted to a common one. Refusing to write it would be simple, but a caller that mixes sources gets a file today, and it should get a usable one rather than a failure. I choose the highest rate among the stretches, because converting upwards does not cut off the treble of any part, whereas converting 48,000 Hz sound down to 32,040 Hz would need a proper low-pass filter to avoid aliasing.

Linear interpolation is enough for the conversion. These files are made for listening to and inspecting test runs, and a windowed filter would bring in more code than the writer itself. It also leaves the important case alone: stretches already at the file's rate are copied as they are, so a capture at a single rate never passes through the interpolation. Samples read through `headless_audio` are not converted either.

For a mixed example, suppose 534 S-DSP frames are followed by one 800-frame block at 48,000 Hz. Today the file holds 1,334 frames labelled 32,040 Hz and lasts about 41.6 ms. With the change the first part becomes 534 × 48000 / 32040 = 800 frames, the second is copied, and the file holds 1,600 frames, or 6,400 bytes of data, at 48,000 Hz. It lasts 33.3 ms, which is the true length of two blocks of 16.7 ms.

The positions are computed in integers, so the result does not depend on floating-point behaviour. In that example output frame 1 lies at 32040 / 48000 = 0.6675 of the way from input frame 0 to input frame 1, so a step from 0 to 1000 gives 667 there. Output frame 799 falls between input frame 533, the last one, and a frame that does not exist. The next index is therefore held at the last frame, and that frame is repeated instead of being blended with the neighbouring stretch.

The length of each converted stretch is rounded to the nearest frame, so it differs from the exact duration by at most half an output frame. This rounding also keeps the read position inside the stretch: the last output frame always maps to a position below the input's frame count. The products are 64-bit, since 32-bit ones would overflow after a few seconds of sound.

There are two empty cases. With no sound collected there are no stretches, and the file keeps the 32,040 Hz label with zero data bytes, as it has now. `append_audio` also ignores an empty append, so a stretch never exists without samples, and a rate too low to give even one frame per block cannot enter the list and become a divisor. A new load has to clear the stretches together with the samples, otherwise old start indices would describe the new sound.

The data size must follow the converted samples rather than `s_audio`, because both the RIFF size and the data chunk size derive from it. For a capture at one rate the two counts are equal. For a mixed one, the number of samples in the file no longer equals `headless_audio().size()`, and that is the one difference in length a caller can notice. The rest of the header keeps its form: PCM, two channels, 16 bits.

A test should collect from the S-DSP alone and check that the header still says 32,040 Hz and that the data equals `headless_audio`. A second should set the output rate to 48,000, collect from the output path, and expect 48,000 and 192,000 in the two rate fields with unchanged samples. A third should run both sources after one load, expect the higher rate, compare the tail of the data with the output-path samples, and check that the two size fields agree with the file's length. Loading again and collecting S-DSP sound should bring 32,040 Hz back.

@@ -36,6 +36,14 @@
 // draw, so it keeps the last frame drawn until the next one.
 static uint32_t s_pixels[kHeadlessWidth * kHeadlessHeight];
 static std::vector<int16_t> s_audio;
+// A stretch of s_audio whose samples share one rate. It begins at index `start` and reaches to the
+// start of the next stretch, or to the end of s_audio for the last one.
+struct HeadlessAudioSpan {
+  size_t start;
+  uint32_t rate;
+};
+// The stretches in order, covering s_audio without gaps; empty while s_audio is empty.
+static std::vector<HeadlessAudioSpan> s_audio_spans;
 // Counts frames since load and is handed to the input callback. Unlike the loop index in
 // headless_run, it keeps counting across several headless_run calls.
 static int s_frames;
@@ -70,6 +78,7 @@
   }
   memset(s_pixels, 0, sizeof(s_pixels));
   s_audio.clear();
+  s_audio_spans.clear();
   s_output_primed = false;
   s_frames = 0;
   return true;
@@ -91,6 +100,17 @@
     data.insert(data.end(), buffer, buffer + n);
   fclose(f);
   return headless_load_image(data.data(), data.size(), error);
+}
+
+// Adds `count` samples (two per stereo frame) collected at `rate` to s_audio. A new stretch starts
+// only when the rate differs from that of the samples before. An empty append is ignored, so every
+// stretch holds samples.
+static void append_audio(const int16_t *samples, size_t count, uint32_t rate) {
+  if (count == 0)
+    return;
+  if (s_audio_spans.empty() || s_audio_spans.back().rate != rate)
+    s_audio_spans.push_back({s_audio.size(), rate});
+  s_audio.insert(s_audio.end(), samples, samples + count);
 }
 
 // Reads the S-DSP ring under the APU lock. With keep false, the samples are still read and thrown
@@ -107,7 +127,7 @@
     if (got <= 0)
       break;
     if (keep)
-      s_audio.insert(s_audio.end(), block, block + 2 * got);
+      append_audio(block, 2 * (size_t)got, kHeadlessSampleRate);
     if (got < 1024)
       break;
   }
@@ -133,7 +153,7 @@
     if (!dsp || dsp_available(dsp) <= kHostAudioUnprimeLevel)
       s_output_primed = false;
   }
-  s_audio.insert(s_audio.end(), block.begin(), block.end());
+  append_audio(block.data(), block.size(), (uint32_t)rate);
 }
 
 void headless_run(const HeadlessOptions &o) {
@@ -198,8 +218,59 @@
     out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+// The one rate a WAV file of the collected sound gets: the highest among the stretches, so that
+// converting the others to it cuts off none of their treble. Without sound it is the S-DSP's.
+static uint32_t wav_rate(void) {
+  if (s_audio_spans.empty())
+    return kHeadlessSampleRate;
+  uint32_t rate = 0;
+  for (const HeadlessAudioSpan &span : s_audio_spans) {
+    if (span.rate > rate)
+      rate = span.rate;
+  }
+  return rate;
+}
+
+// Appends `frames` stereo frames of rate `from` to out at rate `to`, by linear interpolation. The
+// length is rounded to the nearest frame: 534 frames at 32040 Hz become 800 at 48000 Hz.
+static void append_resampled(std::vector<int16_t> &out, const int16_t *in, size_t frames, uint32_t from, uint32_t to) {
+  const uint64_t outFrames = ((uint64_t)frames * to + from / 2) / from;
+  for (uint64_t i = 0; i < outFrames; i++) {
+    // The position in the input, counted in 1/to of an input frame. The rounding above keeps it
+    // below `frames`, so only the following frame can lie past the end; the last one is held then.
+    const uint64_t position = i * from;
+    const size_t at = (size_t)(position / to);
+    const size_t next = at + 1 < frames ? at + 1 : at;
+    const int64_t fraction = (int64_t)(position % to);
+    for (int channel = 0; channel < 2; channel++) {
+      const int64_t a = in[2 * at + channel];
+      const int64_t b = in[2 * next + channel];
+      out.push_back((int16_t)(a + (b - a) * fraction / (int64_t)to));
+    }
+  }
+}
+
+// The collected sound with every stretch at `rate`; stretches already at that rate are copied.
+static std::vector<int16_t> audio_at_rate(uint32_t rate) {
+  std::vector<int16_t> out;
+  out.reserve(s_audio.size());
+  for (size_t i = 0; i < s_audio_spans.size(); i++) {
+    const HeadlessAudioSpan &span = s_audio_spans[i];
+    const size_t end = i + 1 < s_audio_spans.size() ? s_audio_spans[i + 1].start : s_audio.size();
+    const size_t count = end - span.start;
+    const int16_t *in = s_audio.data() + span.start;
+    if (span.rate == rate)
+      out.insert(out.end(), in, in + count);
+    else
+      append_resampled(out, in, count / 2, span.rate, rate);
+  }
+  return out;
+}
+
 bool headless_write_wav(const std::string &path) {
-  uint32_t dataBytes = (uint32_t)(s_audio.size() * 2);
+  const uint32_t rate = wav_rate();
+  const std::vector<int16_t> samples = audio_at_rate(rate);
+  uint32_t dataBytes = (uint32_t)(samples.size() * 2);
   std::vector<uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after this field: the remaining 36 header bytes plus the data.
@@ -208,15 +279,15 @@
   put_le(h, 16, 4);
   put_le(h, 1, 2);  // PCM
   put_le(h, 2, 2);  // stereo
-  put_le(h, kHeadlessSampleRate, 4);
+  put_le(h, rate, 4);
   // Byte rate = sample rate × 2 channels × 2 bytes; the block align below is 4 bytes for the same
   // reason.
-  put_le(h, kHeadlessSampleRate * 4, 4);
+  put_le(h, rate * 4, 4);
   put_le(h, 4, 2);
   put_le(h, 16, 2);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put_le(h, dataBytes, 4);
-  for (int16_t s : s_audio)
+  for (int16_t s : samples)
     put_le(h, (uint16_t)s, 2);
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
